When a tune does not fit the module format, the error only says it is too big for the tracker's tables, and a tune with an empty order gets that same message. Name the table that overflows, its count and its limit, and report an empty order as such, so the author knows what to fix.

WriteXm opens with one condition that joins four tests: an empty order, more than 256 order entries, more than 256 patterns, and more than 128 samples. All four lead to the same text, "the tune is too big for the tracker's tables". The author of a tune cannot tell from it whether to shorten the order, merge patterns or drop instruments. For an empty order the text is plainly wrong, because nothing is too big there.

I put the size test in a small helper, CheckTable, which takes the name of the entries, their count and the limit, and builds the message from them. WriteXm calls it once for each table. Three separate if statements would work too, but each would repeat the same sentence and have to state its limit twice, once in the test and once in the text, and those copies could drift apart. The empty order is a different fault, so it gets its own check and message ahead of the size checks. I call the samples instruments in the message, since every instrument has one sample and the author thinks in instruments.

With 300 order entries, 2 patterns and 4 samples, the present code gives only the general sentence. The new code gives "the tune is too big for the tracker's tables: it has 300 order entries, and at most 256 fit". With an empty order, the text changes from the same general sentence to "the tune's order is empty, so there is nothing to play".

The limits and the exception type stay the same, so the same arrangements are refused as before, and the old sentence still begins each size message. If several tables overflow at once, the first is reported, in the sequence order, patterns, instruments. A test should pin down that 256 order entries pass this check and 257 do not, that 129 samples produce a message with both 129 and 128 in it, and that an empty order does not claim the tune is too big.

@@ -61,6 +61,15 @@
     if (note < 1 || note > 96)
         throw std::runtime_error("the note " + std::to_string(midi) + " lies outside the tracker's eight octaves");
     return note;
+}
+
+// Refuses a table with more entries than the file has room for. The message names the entries and
+// both numbers, so that the tune's author knows what to cut.
+void CheckTable(const std::string& entries, std::size_t count, std::size_t limit)
+{
+    if (count > limit)
+        throw std::runtime_error("the tune is too big for the tracker's tables: it has " + std::to_string(count) +
+                                 " " + entries + ", and at most " + std::to_string(limit) + " fit");
 }
 
 // Cells go row by row and, within a row, channel by channel, so every channel needs at least
@@ -174,11 +183,13 @@
                                   const std::vector<InstrumentSample>& samples, const std::vector<int>& volumes,
                                   const std::vector<int>& pans)
 {
+    if (arrangement.order.empty())
+        throw std::runtime_error("the tune's order is empty, so there is nothing to play");
     // An order entry is one byte in a table of 256, which bounds both the order and the pattern
     // count.
-    if (arrangement.order.empty() || arrangement.order.size() > 256 || arrangement.patterns.size() > 256 ||
-        samples.size() > 128)
-        throw std::runtime_error("the tune is too big for the tracker's tables");
+    CheckTable("order entries", arrangement.order.size(), 256);
+    CheckTable("patterns", arrangement.patterns.size(), 256);
+    CheckTable("instruments", samples.size(), 128);
     Bytes out;
     out.Text("Extended Module: ", 17);
     out.Text(info.title, 20, ' ');
